The 2D sample test in the running program unloads the title texture file, the menu texture file and image set 1, but never looks at what that does. An unload that left a texture or a file registered would still pass. The test should also confirm that all three samples are held until they are unloaded and gone afterwards, including for a texture reference taken earlier.

At frame 102 the hook frees the sprite list and the image group, then calls txhFileUnload for kSampleMenuTexFile and kSampleTitleTexFile, and imsUnload for set 1. Nothing looks at the state after those calls, so for this test they are only cleanup. If txhFileUnload(kSampleTitleTexFile) did nothing at all, each of the checks on gSeen would have the same outcome. That is a real gap, because the unload runs here inside the live frame loop, while the program's own work goes on around it.

I take the same set of readings twice, through one helper, heldNow. The first reading comes at frame 102 just before anything is freed, and the second at frame 104. The readings are txhFind for the title texture, txhFileFind for the two texture files, imsIsLoaded for set 1, and txhDeref on a TexRef taken at frame 102. The reference deserves its own reading because sprites keep a TexRef instead of a pointer, and texture_handle.h promises that it stops resolving once the handle is freed. A lookup by id alone does not exercise that promise.

I could read the state directly after imsUnload(1), but waiting two frames is better. The program then runs on without the samples, and the test does not insist that the release happens inside the call. The run is already given 110 frames, so frame 104 is well within it. Reloading the samples afterwards would also be possible, but it would depend on which heap is current at that moment, and that is a separate question.

The first reading matters as much as the second. Without it, a title file that never had a record would look correctly unloaded. A similar trap exists if the hook never reaches frame 104: zero-initialised fields would then satisfy checks that expect 0. I therefore start every field at -1, so a reading that was not taken fails. I leave the mn_parts texture out of the readings, because the program's own boot keeps the menu parts texture too, so its absence after the unload cannot be expected.

For example, take a txhFileUnload that drops the file record but leaves texture 21010 registered. Under the present lines the test passes. Under the new lines gBefore.titleTex is 1 as expected, but gAfter.titleTex is also 1 where 0 is expected, so the test fails and names the field. When unloading works, titleTex, titleRef, titleFile, menuFile and imageSet each read 1 at frame 102 and 0 at frame 104. The order of the frees and unloads stays as it is, and so do the existing checks on gSeen.

@@ -18,6 +18,24 @@
     u16 spritePixel = 0, groupPixel = 0;
 };
 Seen gSeen;
+
+// Which samples the program holds at one moment; -1 while nobody has looked.
+struct Held {
+    int titleTex = -1, titleRef = -1, titleFile = -1, menuFile = -1, imageSet = -1;
+};
+Held gBefore, gAfter;   // just before the unloading, and two frames later
+TexRef gTitleRef{};
+
+Held heldNow() {
+    Held h;
+    h.titleTex = txhFind(g2dw::kSampleTitleTexId) != nullptr;
+    h.titleRef = txhDeref(gTitleRef) != nullptr;
+    h.titleFile = txhFileFind(g2dw::kSampleTitleTexFile) != nullptr;
+    h.menuFile = txhFileFind(g2dw::kSampleMenuTexFile) != nullptr;
+    h.imageSet = imsIsLoaded(1);
+    return h;
+}
+
 SpriteList* gList = nullptr;
 ImageSpriteGroup* gGroup = nullptr;
 
@@ -53,12 +71,15 @@
     if (frame == 102) {
         gSeen.spritePixel = shownPixel(240 - 200 + 40, 136 - 100 + 40);
         gSeen.groupPixel = shownPixel(240 + 100 + 16, 136);
+        gTitleRef = txhRef(txhFind(g2dw::kSampleTitleTexId));
+        gBefore = heldNow();
         sprListFree(gList);
         imsGroupFree(gGroup);
         txhFileUnload(g2dw::kSampleMenuTexFile);
         txhFileUnload(g2dw::kSampleTitleTexFile);
         imsUnload(1);
     }
+    if (frame == 104) gAfter = heldNow();
 }
 
 TEST(Program, TheFrameLoadsAndDrawsTheTwoDSamples) {
@@ -70,6 +91,17 @@
     EXPECT_EQ(gSeen.menuTexMade, 1);
     EXPECT_EQ(gSeen.setLoaded, 1);
     EXPECT_EQ(gSeen.groupMade, 1);
+    // The samples are held until they are unloaded, and gone two frames later.
+    EXPECT_EQ(gBefore.titleTex, 1);
+    EXPECT_EQ(gBefore.titleRef, 1);
+    EXPECT_EQ(gBefore.titleFile, 1);
+    EXPECT_EQ(gBefore.menuFile, 1);
+    EXPECT_EQ(gBefore.imageSet, 1);
+    EXPECT_EQ(gAfter.titleTex, 0);
+    EXPECT_EQ(gAfter.titleRef, 0) << "a reference to a freed texture";
+    EXPECT_EQ(gAfter.titleFile, 0);
+    EXPECT_EQ(gAfter.menuFile, 0);
+    EXPECT_EQ(gAfter.imageSet, 0);
     // The title texture, 512 x 256 over the 64 x 64 sprite: its pixel (40, 40)
     // shows the backdrop's texels about (324, 162), filtered and dithered.
     const texw::Picture back = artw::indexedPicture(artw::nightStadium, 512, 256);
